The real message box tests press Return once and wait. If Return stops answering the box, the run hangs instead of failing, and the keyboard test ignores which answer came back. A box that Return does not answer with Yes should fail the test, so that a regression gets reported.

The poll in `answeredBox` stops itself as soon as it finds a visible `QMessageBox`, records the geometry and sends a single Return. `MessageBox` is modal and blocks until the box is closed, so everything after that call depends on that one key press. If Return ever has no effect, for instance because the box loses its default button, nothing else acts on the box and the call never returns. The same happens when the active modal widget is not a `QMessageBox`, because the poll then skips it on every tick. The test meant to catch such a regression would block the run and report nothing.

I add a second timer, `giveUp`, that fires every 5000 ms while the box call runs. If a modal widget is still active, it records a failure saying whether Return was sent without effect or no message box was found, then closes the widget. Closing is the right way out because `MessageBox` documents that closing a box answers Cancel or No, so a Yes/No box gives No. Repeating Return from the poll would not help against a box that ignores the key, and it could hide a box that needs two presses. The timer repeats so that a box which appears late on a slow machine is still covered.

The keyboard test needs its own check. It starts `answer` at `BoxAnswer::No` and never reads it afterwards, so a box where Return picks No passes today as long as the keys come back. I expect `BoxAnswer::Yes` there, which follows from Yes being the documented default of a Yes/No box.

Take a box that ignores Return: today `seen` holds its rectangle and `MessageBox` never returns. With the timer, the box closes at the first 5000 ms tick, a failure is recorded and `answer` is No. For a healthy box, Return gives Yes well before that tick, so `giveUp` finds nothing to close. A window that refuses to close would still block, but that contradicts the documented behaviour of the box.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// A real box (not scripted), answered with Return as soon as it is up; where it was.
+// A real box (not scripted), answered with Return as soon as it is up; where it was. A box still
+// up after some seconds fails the test and is closed, which answers No: the run must not hang on
+// a box that Return does not answer.
 std::optional<QRect> answeredBox(BoxAnswer& answer)
 {
     std::optional<QRect> seen;
@@ -38,6 +40,15 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     poll.start();
+    QTimer giveUp;
+    giveUp.setInterval(5000);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        QWidget* stillUp = QApplication::activeModalWidget();
+        if (!stillUp) return;
+        ADD_FAILURE() << (seen ? "Return did not answer the box" : "no message box was found to answer");
+        stillUp->close();
+    });
+    giveUp.start();
     MessageBoxScript::enable(false);
     answer = MessageBox("Save current settings before quit?", BoxButtons::YesNo, BoxIcon::Question);
     MessageBoxScript::enable(true);
@@ -111,7 +122,8 @@
         withKeys->BringToFront();
         ASSERT_TRUE(testsupport::hasKeyboard(withKeys));
         BoxAnswer answer = BoxAnswer::No;
-        ASSERT_TRUE(answeredBox(answer));
+        ASSERT_TRUE(answeredBox(answer)) << "the box was shown";
+        EXPECT_EQ(answer, BoxAnswer::Yes) << "Return answers it";
         EXPECT_TRUE(testsupport::hasKeyboard(withKeys));
     }
 }
